Break long lines of message box text so the box stays a readable width.

The SDL box gets its text exactly as the caller wrote it, so only the caller's own line feeds break it. SDL's X11 box does no wrapping, and one long line can make a box wider than the screen. Lines over 80 characters should continue on further rows, broken at a space where there is one and never inside a UTF-8 character. The caller's line breaks, and texts whose lines already fit, must stay as they are. Handlers installed by tests must still receive the unwrapped text.

Today `show_sdl_box` sets `data.message` to `request.text.c_str()`, so SDL receives the caller's bytes untouched. The header promises that line feeds in `text` are line breaks, and nothing else in that path breaks a line. SDL's X11 box splits the message at line feeds and sizes its window to the widest resulting line. It does not wrap, so a single long sentence produces a very wide window, and parts of it can end up off the screen.

The need is real because callers do not always control the length. The alert code in the console passes a `text` variable under the caption "Alert", and that text is probably composed elsewhere without a limit on its line length. Asking each caller to insert line feeds would spread a display limit of one backend through the program. The place that knows about SDL is the right place to deal with it.

I therefore wrap the text just before it goes into `SDL_MessageBoxData`, and nowhere earlier. `show_once` passes `request` to an installed handler before it falls back to `show_sdl_box`, and tests use that handler to see what the console asked for. If I rewrote the request itself, a handler that compares a long text would suddenly find line feeds that the caller never wrote. Wrapping inside `show_sdl_box` leaves the handler's view alone, and I want a comment in `show_once` to say so, because the difference is easy to miss.

The limit is a fixed 80 characters per row. Measuring pixels would be more exact, but the message box data takes only a string, and the font is chosen by SDL's backend. A character count is an approximation: wide glyphs take more room than narrow ones, so 80 of them still make a wider box. That is acceptable, since the aim is a bounded, readable box and not precise layout. Backends with native dialogs may wrap by themselves, and they will now receive these breaks as well. For them, a row may end earlier than it would have, but no words are lost.

The work splits naturally into two helpers. `row_length` answers how many bytes belong to the next row: it stops at a line feed, at the end of the text, or when an 81st character turns up. In that last case it returns the position of the last usable space, or the position of the 81st character if the row has no such space. `wrap_text` then copies row after row and puts a line feed between them. Keeping the decision about one row apart from the loop makes both short enough to check by reading.

Counting has to be by character and not by byte, because SDL takes UTF-8. `continues_character` recognises bytes of the form 10xxxxxx, and `row_length` skips them without counting them or considering a break there. A text of 100 two-byte characters with no spaces is 200 bytes long. Today it goes out as one line, while with the new code the first row holds 80 characters, which are 160 bytes, and the second holds the remaining 20. Cutting at byte 80 would give rows half as long as intended, and with three-byte characters it would split one of them.

For ordinary text, take the word "alert" fifteen times with single spaces between, which makes 89 characters. Today SDL gets one line of 89. With wrapping, the last space among the first 81 characters is at index 77, so the first row is thirteen words and 77 characters long. The space gives way to the line feed, and the second row is "alert alert". A space in the 81st position also counts as a place to break, so a row of exactly 80 characters followed by a space is kept whole.

Spaces need some care at the edges. An indented line followed by one very long word must not break inside its indentation, since that would leave an empty-looking row, so `row_length` remembers a space only after it has seen something other than a space. After a break, `wrap_text` drops the spaces that would otherwise begin the next row. If those spaces run up to the caller's own line feed, that line feed serves as the break, and no extra blank row appears. Indentation after a caller's line feed is kept, because the line feed is consumed last.

Texts whose lines all fit come out byte for byte the same, including blank lines and a trailing line feed: each row is copied whole, and each line feed is replaced by one line feed. The wrapped string has to outlive the SDL call, because `data.message` is only a pointer. I hold it in a local `message` next to `yes_no`, which lives until `show_sdl_box` returns. The answer to a box does not depend on any of this.

The existing seam can pin down one part directly: a unit test can install a handler, show a box with a line longer than 80 characters, and expect the handler to receive the text unchanged. The wrapping itself is internal and sits behind the real box, so it is best checked through the end-to-end probe with a long sentence, an unbroken word of 200 characters, which should give rows of 80, 80 and 40, and a multi-byte text. Whether that probe can already take such texts still has to be checked.

@@ -1,7 +1,11 @@
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <SDL2/SDL_messagebox.h>
@@ -12,11 +16,60 @@
 std::mutex handler_mutex;
 MessageBoxHandler box_handler;
 
+// SDL's X11 box does not wrap: it grows as wide as its longest line.
+constexpr std::size_t MaxRowCharacters = 80;
+
 constexpr int OkButton = 0;
 constexpr int YesButton = 1;
 constexpr int NoButton = 2;
 // SDL leaves this when the box was closed without a button.
 constexpr int NoButtonChosen = -1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of text that make up its first row: up to a line feed, or as much
+// as fits, up to a space if the row has one after its indentation.
+std::size_t row_length(std::string_view text)
+{
+    std::size_t characters = 0;
+    std::size_t last_space = std::string_view::npos;
+    bool in_indentation = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return i;
+        if (continues_character(text[i]))
+            continue;
+        if (text[i] != ' ')
+            in_indentation = false;
+        else if (!in_indentation)
+            last_space = i;
+        if (characters == MaxRowCharacters)
+            return last_space == std::string_view::npos ? i : last_space;
+        ++characters;
+    }
+    return text.size();
+}
+
+std::string wrap_text(std::string_view text)
+{
+    std::string wrapped;
+    for (;;) {
+        const std::size_t length = row_length(text);
+        wrapped += text.substr(0, length);
+        text.remove_prefix(length);
+        // The spaces at a break do not begin the next row.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty())
+            return wrapped;
+        if (text.front() == '\n')
+            text.remove_prefix(1);
+        wrapped += '\n';
+    }
+}
 
 BoxAnswer show_sdl_box(const BoxRequest& request)
 {
@@ -29,6 +82,8 @@
         {0, NoButton, "No"},
     }};
     const bool yes_no = request.buttons == BoxButtons::YesNo;
+    // Holds the text that data.message points to.
+    const std::string message = wrap_text(request.text);
 
     // SDL has no system-modal style: the box has no owner window and blocks
     // only the calling thread, so request.system_modal changes nothing here.
@@ -36,7 +91,7 @@
     data.flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = nullptr;
     data.title = request.caption.c_str();
-    data.message = request.text.c_str();
+    data.message = message.c_str();
     data.numbuttons = yes_no ? static_cast<int>(yes_no_buttons.size()) : static_cast<int>(ok_buttons.size());
     data.buttons = yes_no ? yes_no_buttons.data() : ok_buttons.data();
     data.colorScheme = nullptr;
@@ -64,7 +119,8 @@
         std::lock_guard lock(handler_mutex);
         handler = box_handler;
     }
-    // The handler runs outside the lock: it may block like a real box.
+    // The handler runs outside the lock: it may block like a real box. It gets
+    // the text as the caller wrote it; only the SDL box wraps long lines.
     if (handler)
         return handler(request);
     return show_sdl_box(request);
